The restart test for the remote configuration checks only that the kit stops counting as loaded, and that a value comes back from the cache. Please also pin down that the old values stop being readable, that listeners from before the restart are dropped, and that a parameter set after the load takes effect from the next fetch. A relaunched game depends on all three.

The restart test loads the configuration, calls `restart()` and checks that `loaded()` is false. It then turns the network off and expects `RemoteRecBanner` to read "Yes" from the cache. The kit's contract promises more: after a restart nothing is active, the listeners go, and the next frame fetches again. It also says that settings apply to the next fetch, except memory pressure. In this test `loaded()` is the only thing read between the restart and the second load, so a kit that lowered its flag but kept serving the old values would still pass.

The first gap can be closed inside that test. I read `LevelCompleteAdCount` just before the restart, where it should give 3, and again just after it, where it should give 0, because the kit has no active value and the test sets no default. Under the present checks, a kit that kept its old values would return 3 after the restart and nobody would notice; with the new check, that 3 fails. Reading before the restart matters too, since otherwise a 0 could simply mean that the value was never published. I choose the number because `RemoteRecBanner` already serves the cache check at the end of the test.

Listeners deserve a test of their own, because they need one counter for the run before the restart and another for the run after it. The first listener hears one load, then comes `restart()`, then a second listener is added and another half second runs with a 0.2 second delay. The expected counts are 1 and 1. If the old listener survived, its count would be 2. If the second load never happened, the new listener's count would be 0, so the test cannot pass merely because nothing was raised. In the game, a surviving listener could call into objects of a run that has already ended.

The third case covers a parameter given through `applySetting` once the configuration is loaded. I set `remote.RemoteRecBanner` to "No", run one more second and expect the game still to read "Yes". After a restart and a new fetch it should read "No". That second of waiting also rules out a late fetch within the same run, since the delay is only 0.2 seconds. I use `applySetting` rather than `setSettings` because it changes just the one parameter and leaves the published file and the cache folder as they are. The network stays on here, so the second fetch can succeed and use the new setting instead of falling back to the cached "Yes".

I keep the new cases separate from the cache test, because switching the network off there answers a different question. Putting them right after it keeps the restart behaviour together, ahead of the memory-pressure test, which covers the setting that applies at once. The kit itself needs no change, since its stated contract already covers all three expectations.

@@ -179,7 +179,10 @@
   auto& config = kit(settings(0.2));
   run(0.5);
   ASSERT_TRUE(config.loaded());
+  ASSERT_EQ(config.getInt64("LevelCompleteAdCount"), 3);
   config.restart();
+  // No default is set in this test, so a value that is no longer active reads as 0.
+  EXPECT_EQ(config.getInt64("LevelCompleteAdCount"), 0) << "the old value is gone at once";
   EXPECT_FALSE(config.loaded());
   // With the network off, the fetch after the restart fails, so the values can only come from what
   // the first fetch kept.
@@ -187,6 +190,35 @@
   run(0.5);
   EXPECT_TRUE(config.loaded()) << "the next start fetches again and falls back to the cache";
   EXPECT_EQ(config.getString("RemoteRecBanner"), "Yes");
+}
+
+TEST_F(RemoteConfigKit, ARestartDropsTheListenersOfTheRunBefore) {
+  auto& config = kit(settings(0.2));
+  int before = 0;
+  config.addLoadedListener([&] { ++before; });
+  run(0.5);
+  ASSERT_EQ(before, 1);
+  config.restart();
+  // The new listener shows that the second load did happen, so the old one had its chance to hear.
+  int after = 0;
+  config.addLoadedListener([&] { ++after; });
+  run(0.5);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1) << "only the load before the restart";
+}
+
+TEST_F(RemoteConfigKit, AValueSetAfterTheLoadWaitsForTheNextFetch) {
+  auto& config = kit(settings(0.2));
+  run(0.5);
+  ASSERT_TRUE(config.loaded());
+  std::string error;
+  ASSERT_EQ(config.applySetting("remote.RemoteRecBanner", "No", error),
+            kits::SettingOutcome::Applied);
+  run(1);
+  EXPECT_EQ(config.getString("RemoteRecBanner"), "Yes") << "the fetch of this run is over";
+  config.restart();
+  run(0.5);
+  EXPECT_EQ(config.getString("RemoteRecBanner"), "No");
 }
 
 TEST_F(RemoteConfigKit, MemoryPressureIsZeroUnlessMeasuredOrForced) {
